When a test that uses the bench fails, the log shows the failed check but little of what the program did. The bench deletes its program folder as it goes, and its record of written frames goes with it. If the simulated port refuses to open, the reason it gives is dropped as well.

A failing test, including one that ends in an exception, should leave a readable account: virtual time, address served, dialogs, recent frames with their times, and the text files in the program folder. Long stretches of identical polling should stay short. Passing tests should print nothing extra.

The bench already holds nearly everything that explains a failed test. The port records each written frame with its time, the virtual platform knows when the run stopped, the dialogs count what was opened and what went unanswered, and the log files sit in the program folder. None of this reaches the person reading the failure. `Bench::~Bench` calls `std::filesystem::remove_all` on `par.ProgramFolder`, and the members go right after it.

The constructor has a smaller case of the same loss. It passes `&why` to `port.Open("sim", &why)`, but it neither checks the result nor reads `why` afterwards. If that call ever returned false, the test would carry on with a closed port and fail later on some missing frame, far from the cause. Wrapping the call in `EXPECT_TRUE` and streaming `why` puts the reason next to the failure. I use the non-fatal form because a fatal gtest assertion returns from the function it is in, which a constructor does not allow.

The destructor is the right place for the account. It is the last moment when the folder and the record both exist, and every test that builds a bench passes through it. The alternative is a reporting method that tests call themselves, but then each test would have to remember it, and a fatal assertion would return before reaching the call. A gtest event listener would be told of failures too, but it would need a registry of live benches, which is more machinery than the job needs.

The condition needs some care. `::testing::Test::HasFailure()` is true once a check has failed in the current test, whether fatal or not. An exception leaving the test body is different: gtest records it only after catching it, and by then the stack has unwound and a local bench is gone. I therefore also test `std::uncaught_exceptions() > 0`. A passing test meets neither condition, so its output stays as it is today.

The report has to come before the removal, because it reads the text files that the removal deletes. It also runs inside a destructor, possibly during unwinding, where an escaping exception ends the process. The existing removal already uses the `error_code` overload for that reason, and I follow it: the directory iterator is constructed and advanced with an `error_code`, and so is the regular-file test. A folder that is missing or cannot be read then adds no files to the report.

Each frame is printed as its time in seconds followed by its bytes in hexadecimal. I keep six decimals because virtual time counts in microseconds and the link's pauses are a few milliseconds, so rounding would hide the differences that matter. I leave the bytes undecoded apart from recognising status queries: a full decoder in the bench would be a second reading of the protocol that could itself be wrong, and the raw bytes can be compared directly with what the tests expect.

Printing every frame naively would bury the interesting ones, since the program polls all the time. Consecutive status queries to the same address therefore share one line. Suppose there are three of them to address 7 at 1,000,000, 1,250,000 and 1,500,000 microseconds. Today a failed test prints nothing about them. With the report they become one line that starts at `1.000000 s`, gives the bytes of the first query and ends in `x3 until 1.500000 s`. Any other frame between two queries breaks the run, so the order of the traffic survives.

Folding does not help everywhere. During a detector search the address probably changes from one query to the next, and a scenario running for virtual hours can fill a log file. Each section is therefore also limited to its last 40 lines. A section of 45 lines prints a note that 5 earlier lines are left out and then the remaining 40, while a section of exactly 40 prints in full without the note. I keep the end rather than the beginning because the failure is more likely to be near the end.

The folding has to agree with the queries about what a status query is. `StatusQueries` spells it out as nine bytes with 200 at index 1 and 32 at index 4, and `FramesOf` has its own test on the same two positions. A third copy for the report could drift away from them, so I move the conditions into two small predicates, `IsRequest` and `IsStatusQuery`, which the report and both queries use.

The results of the two queries do not move. `IsRequest` keeps the length check of more than 4 bytes, the function comparison and the rule that a negative code matches any code. `IsStatusQuery` asks for exactly nine bytes, which already satisfies that length check, and then compares with `FunctionCommand` and `kCodeStatus`, which are 200 and 32. `FramesOf(16)` still returns setup writes whatever byte stands at index 4, and an eight-byte frame is still no status query.

`Lines` opens a file in the program folder and counts what `std::getline` yields, and the report needs the same lines with their text. I move the reading into `LinesOf` and let `Lines` return the size of its result. A missing file still yields 0, because the stream fails on the first read and the list stays empty. Holding the text in memory for a count is a little wasteful, but these are small test logs.

From the folder I take only files with the extension `.txt`. The logs are named that way, for example `4711.txt` and `12.txt`, and so is the stored port number. Anything else a test puts there, such as a PDF, would be noise on a terminal. The files are sorted by path, because directory order is unspecified and two runs of the same failing test should give reports that compare cleanly.

The output goes to standard output, where gtest prints its own failures, so the two stay in order. I build the whole report in a string stream first and write it once, which also keeps the hexadecimal formatting away from the state of `std::cout`. A test that creates several benches gets a report from each one destroyed after the failure, and the summary line with time and address helps to tell them apart. A check that fails only after its bench is gone gets none, which follows from reporting in the destructor.

Existing tests of `FramesOf`, `StatusQueries` and `Lines` already exercise the shared helpers, and they should pass unchanged. For the report itself, the useful cases are a run of queries interrupted by another frame, sections of 40 and 41 lines, an exception leaving the test body, and a passing test that prints nothing. A deliberately failing check has to be contained, for instance in a child process whose output is inspected, so that it does not fail the suite.

@@ -3,7 +3,9 @@
  * state and the main-window logic together, then reads back what the program wrote. The
  * constructor opens the port and builds the simulated bus before MainComm, and fills every hook
  * before MainComm is built from them. Run and Continue post a stop at a virtual time first, and
- * the frame queries all filter the port's record of written frames.
+ * the frame queries all filter the port's record of written frames. A bench that goes after its
+ * test has failed first prints what it knows: the state, the traffic and the text files of the
+ * program folder.
  */
 #include "support/Bench.h"
 
@@ -11,10 +13,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace halvern::test {
+
+namespace {
+
+// A frame of the given function and, unless code is negative, of that command code.
+bool IsRequest(const SimulatedSerialPort::Written& f, int function, int code) {
+    return f.bytes.size() > 4 && f.bytes[1] == function && (code < 0 || f.bytes[4] == code);
+}
+
+bool IsStatusQuery(const SimulatedSerialPort::Written& f) {
+    return f.bytes.size() == 9 && IsRequest(f, FunctionCommand, kCodeStatus);
+}
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream f(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 LocalDateTime ClockAt(Micros t) {
     // Seconds since midnight of the first day: 14:03:27 is 50607, so a t of ten hours gives 86607,
@@ -69,7 +98,7 @@
 Bench::Bench(sim::Bus bus) {
     par.ProgramFolder = ScratchFolder("bench");
     std::string why;
-    port.Open("sim", &why);
+    EXPECT_TRUE(port.Open("sim", &why)) << why;
     simBus = std::make_unique<sim::SimBus>(plat, port, std::move(bus));
     hooks.now = [this] { return clockTime; };
     hooks.openSetup = [this](std::uint8_t address) {
@@ -95,19 +124,80 @@
     comm = std::make_unique<MainComm>(par, link, dialogs, loop, hooks);
 }
 
+namespace {
+
+// How many lines each section of the report shows at most.
+constexpr std::size_t kReportedLines = 40;
+
+std::string SecondsText(Micros t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << static_cast<double>(t) / 1e6 << " s";
+    return out.str();
+}
+
+// A line for each frame, but a run of status queries to one address shares a single line.
+std::vector<std::string> TrafficLines(const std::vector<SimulatedSerialPort::Written>& frames) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0, end = 0; i < frames.size(); i = end) {
+        end = i + 1;
+        while (IsStatusQuery(frames[i]) && end < frames.size() && IsStatusQuery(frames[end]) &&
+               frames[end].bytes[0] == frames[i].bytes[0])
+            ++end;
+        std::ostringstream line;
+        line << SecondsText(frames[i].atUs) << ' ' << std::hex << std::setfill('0');
+        for (const int byte : frames[i].bytes)
+            line << ' ' << std::setw(2) << byte;
+        if (end - i > 1)
+            line << std::dec << "  x" << (end - i) << " until " << SecondsText(frames[end - 1].atUs);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+void PrintTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    out << "  " << title << ":\n";
+    if (skipped > 0)
+        out << "    (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+void PrintReport(const Bench& b) {
+    std::ostringstream out;
+    out << "Bench at " << SecondsText(b.plat.NowUs()) << ": address "
+        << int{b.par.CurrentAddress} << " served, " << b.dialogs.Calls().size()
+        << " dialogs opened, " << b.dialogs.Unanswered() << " unanswered"
+        << (b.exited ? ", program exited" : "") << '\n';
+    PrintTail(out, "frames written", TrafficLines(b.port.Frames()));
+    // Error codes throughout, since this runs in the destructor; sorted, since the order of a
+    // directory is not specified.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(b.par.ProgramFolder, ignored), end; it != end;
+         it.increment(ignored))
+        if (it->is_regular_file(ignored) && it->path().extension() == ".txt")
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        PrintTail(out, file.filename().string(), LinesOf(file));
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 Bench::~Bench() {
+    // An exception on its way out of the test is not recorded as a failure yet, hence the second
+    // question. The report reads the program folder, so it comes before the removal.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintReport(*this);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(par.ProgramFolder, ignored);
 }
 
 int Bench::Lines(const std::string& name) const {
-    std::ifstream f(std::filesystem::path(par.ProgramFolder) / name);
-    std::string line;
-    int n = 0;
-    while (std::getline(f, line))
-        ++n;
-    return n;
+    return static_cast<int>(LinesOf(std::filesystem::path(par.ProgramFolder) / name).size());
 }
 
 void Bench::Run(Micros until) {
@@ -131,7 +221,7 @@
 std::vector<SimulatedSerialPort::Written> Bench::FramesOf(int function, int code) const {
     std::vector<SimulatedSerialPort::Written> out;
     for (const auto& f : port.Frames())
-        if (f.bytes.size() > 4 && f.bytes[1] == function && (code < 0 || f.bytes[4] == code))
+        if (IsRequest(f, function, code))
             out.push_back(f);
     return out;
 }
@@ -139,7 +229,7 @@
 std::vector<std::pair<Micros, int>> Bench::StatusQueries() const {
     std::vector<std::pair<Micros, int>> out;
     for (const auto& f : port.Frames())
-        if (f.bytes.size() == 9 && f.bytes[1] == 200 && f.bytes[4] == 32)
+        if (IsStatusQuery(f))
             out.emplace_back(f.atUs, f.bytes[0]);
     return out;
 }
